The tests that break a map on purpose say that the refusal must name the broken file together with a line, but they only look for "engine.xml:". A refusal with no line number, or with the same wrong number every time, would pass. Please make these tests require a real line number after the file name, and require that number to follow the fault when it moves down the file, for both `check` and `lookup`. Cover mismatched tags and a repeated attribute as well. People rely on that line to find the mistake in a long map.

The loop over `faults` breaks the good map, writes it back and runs `check` and `lookup` on it. Its comment says both must name the broken file together with a line. The fault text it passes to `expectRefused` is only "engine.xml:", though, so the second half of that promise is never tested. `expectRefusal` requires exit code 2 and one line on standard error that names the fault, and the colon is the closest the current text comes to asking for a line.

Two possible messages show the gap. "engine.xml: not well-formed" contains "engine.xml:" and passes today, although it gives no line. "engine.xml:1: not well-formed" also passes, even if the program prints 1 for every fault in every map. I want the first to fail because no number follows the name, and the second to fail because the number does not follow the fault.

For the first case I need the number itself, not just a yes or no, so a helper beside `expectRefused` is the natural place. `refusedLine` runs the program once, hands the result to `expectRefusal` with the file name and a colon, and then reads the digits directly after that colon from `errors`. The pattern starts with a digit from 1 to 9, so a line 0 does not count as a line. When nothing matches, `captured(1)` is empty, `toInt` gives 0, and the `EXPECT_GT` fails and shows the message. `QRegularExpression` belongs to the Qt Core library that this file already uses, so it only needs an include.

For the second case I considered writing down the exact line for each fault. That would tie the test to how `MapBuilder` lays out its XML, and to whether a parser blames the offending element or its parent. For the stray `<poem/>`, for instance, a validator may well report the parent. Comparing two runs avoids both questions. I insert three line breaks just before the root element and expect the reported number to grow by exactly three. Everything the faults touch lies at or after the root's start tag, so the rule holds whichever of those elements is blamed.

With a map whose refusal reads "engine.xml:4:", `refusedLine` returns 4, and after the three line breaks the refusal has to say 7. A program that always prints 1 gives 1 on both runs and misses the expected 4. Line breaks before the root element are legal XML, with or without an XML declaration in front, so the shift adds no second fault. I find the root by searching for "<spec", which the closing tag `</spec>` implies, and assert that the search succeeds before inserting, so the shift cannot silently go wrong.

The table currently holds one fault of well-formedness, the missing `</spec>`, which a parser can only notice at the end of the file. I add two that are noticed where they stand: an end tag that does not match its start tag, and a `type` attribute given twice on one element. XML forbids both whatever the grammar says, so `check` and `lookup` each have to refuse them. I leave out an undeclared attribute, because loading through `--maps` may tolerate something that only the DTD rules out, and that still has to be checked. The comment above the table speaks of three ways to break the map, so it needs new wording.

Failure messages need some care too. The argument list is the same for every pair in `faults`, so the trace inside the helper cannot tell which fault was in the file. A second `SCOPED_TRACE` in the loop that gives the replaced text and its replacement solves that.

What the tests should pin down, then, is a positive line right after "engine.xml:" for each fault and both commands, and the same line plus three once the root moves down. I do not compare the line from `check` with the line from `lookup`: the two probably detect some faults at different points, and nothing here promises that they agree. The form "engine.xml:4" with no space is my reading of the existing expectation, which leaves no space after the colon here, and it is also the usual way to write a file and a line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <support/Test.h>
+
+#include <QRegularExpression>
 
 #include <Tavrin/platform/TavrinVersion.h>
 #include <support/HostilePDF.h>
@@ -24,6 +26,19 @@
 {
     SCOPED_TRACE(arguments.join(u' ').toStdString());
     expectRefusal(runTavrin(arguments), fault);
+}
+
+// Runs the program, expects a refusal that names file, and returns the line that stands right after
+// the name, as in "engine.xml:12". Without such a line the test fails and the result is 0.
+int refusedLine(const QStringList &arguments, const QString &file)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const ProgramRun run = runTavrin(arguments);
+    expectRefusal(run, file + u':');
+    const QRegularExpression place(QRegularExpression::escape(file) + u":([1-9][0-9]*)"_s);
+    const int line = place.match(run.errors).captured(1).toInt();
+    EXPECT_GT(line, 0) << run.errors.toStdString();
+    return line;
 }
 
 // Writes a map with one entry, "1 Scope", and the grammar in a .dtd of the same base name beside
@@ -153,11 +168,14 @@
     const QString map = writeGoodMap(files, u"maps/engine.xml"_s);
     const QByteArray good = files.read(u"maps/engine.xml"_s);
     const QString dtd = files.path(u"maps/engine.dtd"_s);
-    // Each pair breaks the good map with a single text replacement, in one of three ways.
+    // Each pair breaks the good map with a single text replacement. The result is either not
+    // well-formed or not what the DTD allows.
     const std::pair<QByteArray, QByteArray> faults[] = {
-        {"</spec>", ""},                            // not well-formed
-        {"<entry ", "<poem/><entry "},              // not what the DTD allows
-        {"type=\"section\"", "type=\"paragraph\""}, // nor this
+        {"</spec>", ""},                                           // not well-formed
+        {"</spec>", "</poem>"},                                    // nor this
+        {"type=\"section\"", "type=\"section\" type=\"section\""}, // nor this
+        {"<entry ", "<poem/><entry "},                             // not what the DTD allows
+        {"type=\"section\"", "type=\"paragraph\""},                // nor this
     };
     for (const auto &[from, to] : faults) {
         QByteArray broken = good;
@@ -170,7 +188,19 @@
         files.write(u"maps/engine.xml"_s, broken);
         // Both a DTD check and loading through --maps must name the broken file together with a
         // line.
-        expectRefused({u"check"_s, map, u"--dtd"_s, dtd}, u"engine.xml:"_s);
-        expectRefused({u"lookup"_s, u"--maps"_s, files.path(u"maps"_s), u"1"_s}, u"engine.xml:"_s);
-    }
-}
+        // The arguments are the same for every fault, so the trace tells which one was in the file.
+        SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+        const QStringList check{u"check"_s, map, u"--dtd"_s, dtd};
+        const QStringList lookup{u"lookup"_s, u"--maps"_s, files.path(u"maps"_s), u"1"_s};
+        const int checkLine = refusedLine(check, u"engine.xml"_s);
+        const int lookupLine = refusedLine(lookup, u"engine.xml"_s);
+        // Three line breaks before the root element push any fault down by three lines, and the
+        // line in the refusal must follow. A number that is always the same would not.
+        const qsizetype root = broken.indexOf("<spec");
+        ASSERT_NE(root, -1);
+        broken.insert(root, "\n\n\n");
+        files.write(u"maps/engine.xml"_s, broken);
+        EXPECT_EQ(refusedLine(check, u"engine.xml"_s), checkLine + 3);
+        EXPECT_EQ(refusedLine(lookup, u"engine.xml"_s), lookupLine + 3);
+    }
+}
